The calibration review gives wrong figures for a log whose records are not in time order, for example after the controller's clock was set back. The jump at a calibration and the probe drift before it can then rest on readings from the wrong side of the note. Both should follow the records' own times, whatever their order in the file. Logs already in time order must give the same results as today.

ReadReadings decodes each record's date and time, drops records without a real one, and pushes the rest into r.ms and r.value in file order. The file's opening comment says that the binary searches rely on time order, but ReadReadings returns r without checking it. The header does ask for records in time order. However, the chart view hands over the records LogSeries filled, and LogSeries keeps file order and stops only at a record outside the log's span or without a real date and time. A record that steps back inside the span therefore probably reaches this code, and the log summary even has an outOfOrder count for such records.

Take six records stamped 8:00, 9:00, 12:00, 10:00, 11:00 and 13:00, with a calibration note at 11:30. Today r.ms holds them in exactly that order. A binary search returns one index, and no index separates this array correctly. Index 5 leaves 11:00 just before the split, but it also puts the 12:00 record on the early side and makes 13:00 the first one after. Index 2 makes 12:00 the first one after, but then 9:00 is the last one before. Since the jump should compare the last reading before the note with the first after it, the right pair, 11:00 and 12:00, cannot be found. The drift over the stretch suffers too, because its bounds are probably indices of the same kind.

I want to restore the order once, where the arrays are built, so that everything reading Readings can keep its searches. Replacing the searches with linear scans would have to be repeated wherever a time becomes an index. Skipping records that step back would throw away real readings. With sorting, the example becomes 8:00, 9:00, 10:00, 11:00, 12:00, 13:00, and the split for 11:30 falls at index 4, between 11:00 and 12:00.

The arrays are parallel, so sorting ms alone would attach readings to the wrong times. I sort a list of indices by time and rebuild ms and all kProbes value arrays from it. The sort has to be stable: when the clock repeats an hour, two records can share an instant, and the later one in the file should stay the later one. Most logs are already ordered, so an std::is_sorted check returns early for them and leaves the arrays untouched. An empty result counts as sorted as well. The opening comment needs to say where the order now comes from.

Sorting trusts the stamps. If a clock ran fast before it was corrected, its records still sit at the times they claim, as nothing in a record tells which stamp was wrong. A test should shuffle a few interior records of an ordered log and expect the same jumps, drifts and stretch bounds as for the ordered one. It should also include two records at one instant with different readings, to pin down that file order decides between them.

@@ -3,7 +3,8 @@
  * PH readings jumped across it and how the two probes of each kind drifted apart over the stretch
  * before it. ReviewCalibrations decodes the records once into time-ordered parallel arrays, then
  * walks the journal and closes a stretch at each calibration note. CalibrationText turns those
- * stretches into the summary's text. The binary searches rely on the records being in time order.
+ * stretches into the summary's text. The binary searches rely on the readings being in time order;
+ * ReadReadings sorts them where the file's records are not (the controller's clock was set back).
  */
 #include "core/CalibrationReview.h"
 
@@ -34,6 +35,30 @@
     std::vector<double> value[kProbes];
 };
 
+// Puts the readings in time order, those of one instant staying in file order.
+void SortByTime(Readings& r)
+{
+    // Nearly every log is in order already and is left as it is.
+    if (std::is_sorted(r.ms.begin(), r.ms.end()))
+        return;
+    // The arrays are parallel, so the order is found once and applied to each of them.
+    std::vector<size_t> order(r.ms.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&r](size_t a, size_t b) { return r.ms[a] < r.ms[b]; });
+    Readings sorted;
+    sorted.ms.reserve(order.size());
+    for (size_t i : order)
+        sorted.ms.push_back(r.ms[i]);
+    for (int k = 0; k < kProbes; ++k) {
+        sorted.value[k].reserve(order.size());
+        for (size_t i : order)
+            sorted.value[k].push_back(r.value[k][i]);
+    }
+    r = std::move(sorted);
+}
+
+// The readings of the records with a real date and time, in time order.
 Readings ReadReadings(const LogRecord* records, uint32_t count)
 {
     Readings r;
@@ -51,6 +76,7 @@
             r.value[k].push_back(v >= range.lo && v <= range.hi ? v : kNaN);
         }
     }
+    SortByTime(r);
     return r;
 }
 
